"Play from" puts every file of the loaded tape into one flat menu, so a tape with dozens of files gives a list too long for a small screen. Nothing shows which file was chosen last either, although a failed load usually means playing that same file again.

Split the list into submenus of 20 when a tape has more than 20 files, and mark the file last chosen there until PLAY starts from the beginning or another tape is loaded. The tape label's tooltip should also name that starting file, and be cleared when the label is hidden.

FillPlayFromMenu clears mnuPlayFrom, reads the tape when CanPlayFrom allows it, and adds one QAction per string that PlayFromItems returns. The loop has no notion of length: it counts file up from 1 and puts everything directly into mnuPlayFrom. That is fine for a tape with a handful of files, but a compilation with 45 of them produces 45 rows in a single popup.

The second gap is that the start is known and never shown. ChoosePlayStart stores the file number in playStart_ and marks the audio out of date, but the menu does not consult it and the label's tooltip stays the bare tape name. Loading from cassette audio fails often enough that replaying the same file is a normal thing to do, and today the user has to remember its number.

I take 20 files as the size of a submenu and also as the limit for a flat list. A tape with up to 20 files therefore keeps the menu it has now, with the same item texts in the same order. Only a longer tape gets the extra level. I prefer this to relying on Qt's handling of menus taller than the screen, because scrolling through a long popup gives no overview of where a file is.

A submenu needs a title that helps find a file, so it gives the range and the name of the first file in it, such as "Files 21 to 40, from LOADER". TapeFile::Name is empty for a file without a header, and in that case the title stops after the range. Names can contain an ampersand, which a menu would take as a mnemonic marker. The existing replacement with a doubled ampersand therefore moves into a small helper that serves both items and titles.

Take a 45-file tape last played from file 23. The present loop gives 45 unmarked items in mnuPlayFrom. The new one gives three submenus, for files 1 to 20, 21 to 40 and 41 to 45. Item 23 carries a check mark, and so does the submenu that holds it, so the user can follow the marks down without opening the other two.

With 41 files the last group would hold a single file. A submenu for one item only costs an extra movement, so a leftover file goes straight into mnuPlayFrom below the two submenus. The condition is that there are more than 20 files and that first is less than last. The same loop covers the flat case, because with 20 files or fewer it runs at most once and menu stays mnuPlayFrom.

Submenus bring an ownership problem that plain actions do not have. QMenu::clear deletes the actions the menu owns, but a submenu made with addMenu is a child widget whose action belongs to the submenu itself, so it would survive every refill and pile up. I therefore collect the direct QMenu children before clearing. I use deleteLater and not delete, because choosing an item can start a build that lets the event queue run, and the popup could be opened again while the submenu's own handler is still on the stack.

The mark compares playStart_ with the file number. The value 0 means the tape's start, so after PLAY has chosen that start no item matches and nothing is marked. An action that is checkable flips its state when it is triggered, but this does no lasting harm, since the menu is rebuilt each time it opens and the mark is set again from playStart_.

A number alone would carry over to the next tape: file 3 of the old tape would appear marked on a new one. LoadTape therefore puts playStart_ back to 0. This does not affect when audio is built, because LoadTape already sets RebuildAudio to true. Choosing 0 next returns early with that flag still set, and choosing any file sets it once more.

For the tooltip, ChoosePlayStart builds the text from what the label already shows. With GAMES.TAP on the label and file 23 chosen, the tooltip is now "GAMES.TAP", and it becomes "GAMES.TAP, from file 23". When the choice goes back to 0 it is the plain name again. I append the suffix to the label and do not pass the label through arg, so a percent sign in a file name cannot be taken for a placeholder. The early return for an unchanged start is still right, because the tooltip then already names that file.

HideTapeLabel empties the text but leaves the tooltip. That hardly matters while the tooltip only repeats the name, but a leftover "from file 23" would be misleading if the same label is shown again for a recording, which the live display probably does. Clearing the tooltip together with the text avoids depending on whoever shows the label next.

Tests should pin the boundaries: 20 files give 20 direct items, 21 give one submenu and one direct item, and 45 give three submenus with the numbering intact, so that triggering an item in the second one plays the right file. Further checks belong to the mark after "Play from", its absence after PLAY and after loading another tape, and the tooltip in those same states. Filling the menu twice and letting deferred deletions run should leave only the current submenus as children of mnuPlayFrom.

@@ -1,6 +1,8 @@
 // The deck's side of the transport: the keys hand their presses and the
 // sound device its reports to the controller, which decides; the deck
 // carries out what only a window can do.
+#include <algorithm>
+
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -14,6 +16,41 @@
 #include "format/native_file.h"
 
 namespace zoka {
+
+namespace {
+
+// "Play from" lists up to this many files directly; a tape with more has
+// them in submenus of this many each.
+constexpr int kFilesPerMenu = 20;
+
+// `text` as a menu shows it: a name's & would otherwise mark the next letter
+// as the item's key.
+QString MenuText(const std::string& text) {
+    return QString::fromStdString(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// "Files 21 to 40, from LOADER": the submenu of files `first` to `last` (1
+// for the tape's first); without a name when file `first` has none.
+QString SubmenuTitle(const std::vector<TapeFile>& files, int first, int last) {
+    QString title = QStringLiteral("Files %1 to %2").arg(first).arg(last);
+    const std::string& name = files[static_cast<std::size_t>(first - 1)].Name;
+    if (!name.empty()) title += QStringLiteral(", from ") + MenuText(name);
+    return title;
+}
+
+void MarkItem(QAction* action) {
+    action->setCheckable(true);
+    action->setChecked(true);
+}
+
+// The tape label's tooltip: the label and, unless the playback starts at the
+// tape's start (0), the file it starts at.
+QString LabelTip(const QString& label, int file) {
+    if (file == 0) return label;
+    return label + QStringLiteral(", from file %1").arg(file);
+}
+
+}  // namespace
 
 void TfrmMain::SetSoundDevice(WaveDevice* device) {
     delete plyWave;
@@ -48,6 +85,8 @@
 
 void TfrmMain::LoadTape(const std::string& path) {
     InputFile = path;
+    // The start chosen on the tape before says nothing about this one.
+    playStart_ = 0;
     const QString label = QFileInfo(QFile::decodeName(QByteArray::fromStdString(InputFile))).fileName().toUpper();
     txtInput->setText(label);
     txtInput->setToolTip(label);
@@ -58,21 +97,33 @@
 void TfrmMain::ChoosePlayStart(int file) {
     if (file == playStart_) return;
     playStart_ = file;
+    txtInput->setToolTip(LabelTip(txtInput->text(), file));
     RebuildAudio = true;
 }
 
 void TfrmMain::FillPlayFromMenu() {
+    // clear() does not delete submenus. One of them may still be running the
+    // item that led here, so they go later.
+    const auto submenus = mnuPlayFrom->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* submenu : submenus) submenu->deleteLater();
     mnuPlayFrom->clear();
     std::optional<TapeContents> contents;
     if (transport_.CanPlayFrom()) contents = ReadTapeContents(PathFromUtf8(InputFile));
     const std::vector<std::string> items = contents ? PlayFromItems(*contents, Speed()) : std::vector<std::string>{};
-    int file = 1;
-    for (const std::string& item : items) {
-        // A name's & would otherwise mark the next letter as the item's key.
-        QAction* action =
-            mnuPlayFrom->addAction(QString::fromStdString(item).replace(QLatin1Char('&'), QStringLiteral("&&")));
-        connect(action, &QAction::triggered, this, [this, file] { PlayFromFile(file); });
-        ++file;
+    const int count = static_cast<int>(items.size());
+    for (int first = 1; first <= count; first += kFilesPerMenu) {
+        const int last = std::min(first + kFilesPerMenu - 1, count);
+        QMenu* menu = mnuPlayFrom;
+        // A single file left over at the end needs no submenu.
+        if (count > kFilesPerMenu && first < last) {
+            menu = mnuPlayFrom->addMenu(SubmenuTitle(contents->Files(), first, last));
+            if (playStart_ >= first && playStart_ <= last) MarkItem(menu->menuAction());
+        }
+        for (int file = first; file <= last; ++file) {
+            QAction* action = menu->addAction(MenuText(items[static_cast<std::size_t>(file - 1)]));
+            if (file == playStart_) MarkItem(action);
+            connect(action, &QAction::triggered, this, [this, file] { PlayFromFile(file); });
+        }
     }
     mnuPlayFrom->menuAction()->setEnabled(!items.empty());
 }
@@ -80,6 +131,7 @@
 void TfrmMain::HideTapeLabel() {
     txtInput->hide();
     txtInput->setText(QString());
+    txtInput->setToolTip(QString());
 }
 
 void TfrmMain::HideOutputBox() {
